The start-up check of the data folders misjudges symbolic links. When the product folder, its data folder or a folder above a missing product folder is a link whose target is gone or cannot be reached, the check reports no problem, although no folder can be made under that name. When such a link leads to a folder marked immutable or append-only, the mark is missed. The operator then learns of it only from a failed save. Report a link that cannot be followed, naming the link, its owner and the system's reason, and recognise marks on the folder a link leads to.

The check rests on statusOf, which calls stat() and turns every failure into std::nullopt. dataFolderProblem reads that as "nothing is there yet": for the product folder it goes on to the nearest folder above, and for the data folder it returns no problem at all. That reading is right for a name that is free. It is wrong for a symbolic link whose target is missing, because stat() follows the link and fails with ENOENT exactly as it does for a free name, while the name itself is taken.

The difference matters because mkdir() does not follow such a link; it fails with EEXIST. Take Documents/Tessarin as a link to a folder on a disk that is not mounted. Today stat() fails, the loop moves up to Documents, Documents passes the W_OK | X_OK check, and the result is std::nullopt. The start-up code asks this question before any data is stored, so the program goes on with a folder that it can neither open nor make.

The second fault concerns marks. The status and the faccessat() call in problemWith describe the folder behind a link, but isMarkedAgainstChanges is documented as never following one. If Documents/Tessarin links to this account's own append-only folder, the access check passes, the mark query looks at the link and says false, and the function returns std::nullopt, even though the kernel will refuse the rename that ends each atomic save. If the target is immutable, faccessat() does fail with EPERM, but refusalCause is told that there is no mark, so it probably answers Other or AnotherAccount and the operator gets the wrong step.

For the first fault I add a helper, unfollowableLink, which asks lstat() whether the entry itself is a link and then stat() why it cannot be followed. I prefer this to making statusOf return the link's own status when stat() fails. problemWith would then reject the link as not a directory and give the text for ENOTDIR, which hides the useful reason: a missing target, a loop of links or a refused folder on the way. The helper keeps the real errno, copied before accountName can overwrite it, and names the link's owner, since the link is what stands in the folder's place.

The notAFolder flag needs some care. With ENOENT, ELOOP or ENOTDIR the link leads to no folder, so true is correct. With EACCES a perfectly good folder may exist behind a directory this account cannot enter, and calling the link "not a folder" would mislead, so the flag stays false there. I leave the cause at its default, Other, because the entry that refused access lies somewhere along the target's path and its owner is not known. Guessing AnotherAccount from the link's owner would go against the rule that causes are never guessed.

In the walk upward I put the question at the top of the loop, so it is asked of the product folder first and then of each missing folder above it. A Documents link that leads nowhere is therefore reported as Documents, not skipped in favour of the home folder. When a parent cannot be entered, lstat() fails as well, the helper returns nothing, and the walk goes on to that parent as it does now. For the data folder, the helper replaces the plain std::nullopt that a missing status gives today.

For marks, a small helper, isFolderMarked, resolves the path with QFileInfo::canonicalFilePath() and passes the result to isMarkedAgainstChanges. It falls back to the given path if resolution yields an empty string. Both queries in problemWith go through it, so the refusal branch and the append-only branch agree. The reported path remains the one the program uses, while the owner still comes from the status of the folder behind the link.

With these changes, the unmounted-disk example returns a problem whose path is Documents/Tessarin, whose reason is the system's text for ENOENT and whose notAFolder is true. The append-only example returns the text for EPERM with MarkedAgainstChanges. A link to an ordinary folder that this account can use, and that carries no mark, still gives std::nullopt.

Tests should pin down a dangling link at the product folder, at the data folder and at Documents, checking the path and notAFolder each time, as well as a link that points to itself and a working link that yields no problem. A target behind a directory without search permission should give notAFolder false, though that case has to be skipped when the tests run as root. Setting marks needs privileges and a file system that supports them, so the marked cases probably need a conditional test.

@@ -19,12 +19,39 @@
 constexpr int kKeepsData = R_OK | W_OK | X_OK;
 constexpr int kMakesFolders = W_OK | X_OK;
 
+// The status of what `path` leads to, links followed. Nothing when no entry is there, but also
+// when a link is there that cannot be followed: unfollowableLink() tells the two apart.
 std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The problem of a link at `path` whose target is gone or out of this account's reach. No
+// folder can be made in its place: mkdir() refuses a name that is taken, even by such a link.
+std::optional<DataFolderProblem> unfollowableLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat linkInfo {};
+    if (::lstat(name.constData(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
+        return std::nullopt;
+    struct stat targetInfo {};
+    if (::stat(name.constData(), &targetInfo) == 0)
+        return std::nullopt;
+    const int error = errno;   // before the account's look-up, which may set it
+    // Behind a refusal (EACCES) there may well be a folder; any other failure leads to none.
+    const bool notAFolder = error != EACCES;
+    return DataFolderProblem{path, accountName(linkInfo.st_uid), systemErrorText(error), notAFolder};
+}
+
+// Whether the folder that `path` leads to is marked. The attributes are never read through a
+// link, while the status and the access check follow it, so the link is resolved first.
+bool isFolderMarked(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    return isMarkedAgainstChanges(folder.isEmpty() ? path : folder);
 }
 
 // What keeps this account from using `path` (there, with status `info`) with `access`. Asked
@@ -36,13 +63,13 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) != 0) {
         const int error = errno;   // before the account's look-up, which may set it
         // A write is refused for a mark on the folder itself (EPERM), never on one above it.
-        const RefusalCause cause = refusalCause(error, info.st_uid, ::geteuid(), isMarkedAgainstChanges(path));
+        const RefusalCause cause = refusalCause(error, info.st_uid, ::geteuid(), isFolderMarked(path));
         return DataFolderProblem{path, accountName(info.st_uid), systemErrorText(error), false, cause};
     }
     // An append-only folder passes the access check, since new entries may still be made in
     // it, but the kernel refuses every rename and removal there (EPERM), and each atomic save
     // ends with a rename: a folder that keeps data must carry no mark at all.
-    if (access == kKeepsData && isMarkedAgainstChanges(path))
+    if (access == kKeepsData && isFolderMarked(path))
         return DataFolderProblem{path, accountName(info.st_uid), systemErrorText(EPERM), false,
                                  RefusalCause::MarkedAgainstChanges};
     return std::nullopt;
@@ -58,10 +85,14 @@
             return problem;
         const QString data = dataFolderLocation();
         const auto dataStatus = statusOf(data);
-        return dataStatus ? problemWith(data, *dataStatus, kKeepsData) : std::nullopt;
+        // Without a status the data folder is still to be made, unless a link holds its name.
+        return dataStatus ? problemWith(data, *dataStatus, kKeepsData) : unfollowableLink(data);
     }
     // The product folder is made, with its missing parents, in the nearest folder that is there.
+    // A link that cannot be followed, in its own place or in that of a missing parent, stops that.
     for (QString folder = product;;) {
+        if (auto problem = unfollowableLink(folder))
+            return problem;
         const QString above = QFileInfo(folder).path();
         if (above == folder)
             return std::nullopt;
